Walking the children of an XML element is written out five times in the selection parser, once per element reader and once for the root. Each copy has to remember by itself to consume or skip every child, and a slip would silently drop the siblings that follow. Please rewrite the readers so that this rule lives in one place and each reader states only which elements it knows. A reader that claims a child without consuming it should be caught in debug builds. Parsing results must stay exactly the same for all documents.

The parser rests on one rule of QXmlStreamReader: after readNextStartElement returns true, the element it stopped on must be consumed up to its end tag before the function is called again. Today readServer, readFtp, readFiles, readMirrors and parseSelection each carry their own loop that honours this rule. Each loop compares reader.name(), does something with the names it knows, and calls skipCurrentElement for the others.

None of the five loops is wrong. The weakness is that the rule is repeated and easy to break when a reader gains a new element. readFiles already shows the strain: its skipCurrentElement runs for known and unknown names alike, because reading attributes does not move the reader, and it needs a comment to explain why it differs from its neighbours.

The consequence of a slip is quiet. Suppose a branch handles a child but leaves the reader on that child's start tag. The next readNextStartElement then descends into the child, or meets the child's own end tag and returns false. The loop takes that end tag for the end of the parent and stops early. The document is still well-formed, so no error is raised, and the remaining siblings are simply not collected as they should be.

I therefore want one function that owns the walk, which I call forEachChild. It takes the reader and a handler, calls the handler with the name of each child, and skips the child whole when the handler returns false. True means that the handler has consumed the child. Each element reader then shrinks to its own knowledge: which names it recognises and where their data goes.

A table from names to member functions would be another way, in the spirit of serverField, which already maps a name onto a field. It suits readServer, where every known child is plain text stored in a QString. It does not suit the other levels, because one collects attributes, one appends text to a list, and two hand over to a nested reader with different target types. A template that takes a lambda covers all of these without forcing them into one signature, and serverField can stay as it is and be called from the lambda.

Having the handler return a bool rather than skip by itself is deliberate. If handlers called skipCurrentElement, the rule would be back in five places. With the return value, readFiles also loses its special case: it stores the entry built from the attributes and then always returns false, since the element is unconsumed whether or not its name is UpdateFile. The comment there has to change accordingly, and so does the header comment, which currently speaks of each reader consuming its block and of an outer loop that resumes.

The single place also gives me somewhere to check the contract. After a child is handled or skipped, the reader must stand on an end tag, unless the document is damaged and the reader has an error. A Q_ASSERT on isEndElement or hasError states exactly that. It catches a handler that returns true while still on the start tag. It does not catch every mistake: a handler that stops on the end tag of some deeper element, or one that consumes its child and still returns false, would pass it. The comment on the function has to spell out both halves of the contract for that reason.

The name passed to the handler is a QStringView into the reader's own storage, so it must not be used after the reader moves on. The handlers I have in mind compare the name first and read afterwards. In parseSelection the comparisons form an if/else chain, so after readFiles, readFtp or readMirrors returns, the name is not looked at again. Copying the name into a QString would remove the concern, but it would allocate for every element merely to compare it, so a sentence in the comment is the better price.

As a first example, take an UpdateFiles block with two children: an UpdateFile with Filename a.bin that contains an empty Extra element, and an UpdateFile with Filename b.bin. The present loop pushes the entry for a.bin, skips the element together with Extra, and then does the same for b.bin, so files holds two entries in that order. Under the new lines the lambda pushes a.bin and returns false, forEachChild skips the element with Extra inside it, and b.bin follows. The result is the same two entries. If the lambda wrongly returned true here, the walk would step onto Extra as if it were a sibling, and the assertion would fire first in a debug build.

As a second example, take an Ftp block that holds an unknown Note element and then a Server with Port 21 followed by Port 2121. Today readFtp skips Note, readServer writes 21 to server.port and then overwrites it with 2121. With the new lines the readFtp lambda returns false for Note, so it is skipped, and for Server it calls readServer and returns true. The readServer lambda gets the same field from serverField both times, so the port again ends up as 2121.

Damaged input needs a look because of the assertion. If the text of a Mirror breaks off in the middle of the document, readElementText returns with the error set, the handler returns true, and hasError satisfies the assertion. The next readNextStartElement returns false, and so do those of the enclosing walks, so control reaches the loop in parseSelection that reads to the end, as it does now. This matters in practice, since a fuzz target feeds parseSelection directly and must not trip the assertion on malformed documents.

Nothing changes for callers: parseSelection and readSelection keep their signatures, and the package download code gets the same Selection as before. Tests should pin the two examples above, an unknown element with nested children placed between known blocks at the root, a repeated Mirrors block whose entries are appended, nested markup inside a Mirror whose text is kept, and a truncated document that still yields nullopt. Running them in a debug build is worthwhile, because only there does the assertion take part.

@@ -1,8 +1,9 @@
 /*
  * Reads the selection XML with a streaming reader. parseSelection checks the root and hands each
- * known block to its own reader. That reader consumes the block's children up to its end, so the
- * outer loop resumes at the next sibling. Unknown elements are skipped whole, and a repeated block
- * adds to, or overwrites, the same Selection.
+ * known block to its own reader. Every level walks its children through forEachChild, which stops
+ * at the end of the current element and skips whole whatever its handler does not consume, so a
+ * reader states only the elements it knows. A repeated block adds to, or overwrites, the same
+ * Selection.
  */
 #include "Selection.h"
 
@@ -28,26 +29,43 @@
     return nullptr;
 }
 
+// Walks the children of the current element up to its end tag. handle(name) returns true when it
+// has consumed the child up to the child's own end tag. It returns false to have the child skipped
+// whole, and must then leave the reader on the child's start tag. The name is a view into the
+// reader, so a handler compares it before it reads on.
+template <typename Handler>
+void forEachChild(QXmlStreamReader& reader, Handler handle)
+{
+    while (reader.readNextStartElement()) {
+        if (!handle(reader.name()))
+            reader.skipCurrentElement();
+        // Anywhere else, the next readNextStartElement would descend into the child or take the
+        // child's end for the end of the parent.
+        Q_ASSERT(reader.isEndElement() || reader.hasError());
+    }
+}
+
 void readServer(QXmlStreamReader& reader, FtpServer& server)
 {
-    while (reader.readNextStartElement()) {
+    forEachChild(reader, [&](QStringView name) {
+        QString* field = serverField(server, name);
+        if (!field)
+            return false;
         // IncludeChildElements keeps the text of nested markup instead of raising an error. A name
         // given twice overwrites the earlier value.
-        if (QString* field = serverField(server, reader.name()))
-            *field = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
-            reader.skipCurrentElement();
-    }
+        *field = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        return true;
+    });
 }
 
 void readFtp(QXmlStreamReader& reader, FtpServer& server)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Server")
-            readServer(reader, server);
-        else
-            reader.skipCurrentElement();
-    }
+    forEachChild(reader, [&](QStringView name) {
+        if (name != u"Server")
+            return false;
+        readServer(reader, server);
+        return true;
+    });
 }
 
 UpdateFileEntry entryFrom(const QXmlStreamAttributes& attributes)
@@ -60,23 +78,23 @@
 
 void readFiles(QXmlStreamReader& reader, std::vector<UpdateFileEntry>& files)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"UpdateFile")
+    forEachChild(reader, [&](QStringView name) {
+        if (name == u"UpdateFile")
             files.push_back(entryFrom(reader.attributes()));
-        // This also runs after push_back: reading the attributes leaves the reader on the start
-        // tag, and the element must be consumed before the next readNextStartElement.
-        reader.skipCurrentElement();
-    }
+        // Also false after push_back: reading the attributes leaves the reader on the start tag,
+        // so the element is still to be skipped.
+        return false;
+    });
 }
 
 void readMirrors(QXmlStreamReader& reader, QStringList& mirrors)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Mirror")
-            mirrors << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
-            reader.skipCurrentElement();
-    }
+    forEachChild(reader, [&](QStringView name) {
+        if (name != u"Mirror")
+            return false;
+        mirrors << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        return true;
+    });
 }
 
 } // namespace
@@ -87,16 +105,17 @@
     if (!reader.readNextStartElement() || reader.name() != u"UpdateConfig")
         return std::nullopt;
     Selection selection;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"UpdateFiles")
+    forEachChild(reader, [&](QStringView name) {
+        if (name == u"UpdateFiles")
             readFiles(reader, selection.files);
-        else if (reader.name() == u"Ftp")
+        else if (name == u"Ftp")
             readFtp(reader, selection.server);
-        else if (reader.name() == u"Mirrors")
+        else if (name == u"Mirrors")
             readMirrors(reader, selection.mirrors);
         else
-            reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     // Read on to the end so that damage after the root element is noticed too.
     while (!reader.atEnd())
         reader.readNext();
